bench_machines always rewrites the default machine, MS-DOS 5.00 with FILES=30, so the growth cases cannot be measured on the table layouts of other DOS versions or with boot blocks of another size. Let the command line choose both in front of DIR: `--dos VERSION`, written as DOS writes it (3.30, 2.00 or later), and `--files COUNT`, from 8 to 255. Without them the default machine stays as it is. Malformed values, and any other word in front of DIR that begins with two dashes, should be refused before a machine is made. handle-table should be refused on DOS 2, which has no such table.

The program makes one machine and then applies each WHAT with its COUNT to it in turn. The machine itself is fixed: main calls build_machine(argv[1], BuildOptions{}), so every growth case starts from the defaults of that struct. Those defaults are dos_major 5, dos_minor 0 and files 30. Nothing on the command line reaches them.

That matters because the programs being measured read tables whose layout depends on the version. The size of a system file table entry is 40 bytes in DOS 2, 53 in DOS 3 and 59 from DOS 4 on, and the width of the reference count and the place of the owner differ as well. A benchmark that only ever sees 5.00 measures one of those paths. The FILES= value likewise decides how much of the table consists of real boot blocks before the overlapping headers begin.

BuildOptions already carries what is needed, since dos_major, dos_minor and files are fields that the builder lays the machine out by. The work is therefore in the command line rather than in the table code. I want main to fill a BuildOptions from the arguments and pass it on, with the struct's own defaults left in place when nothing is said.

I considered treating the version as one more WHAT, for example a pair such as dos 330. This does not fit, because the WHAT pairs are applied in order to a machine that is already open, while the version has to be known before build_machine runs. Options in front of DIR express that order directly. They also leave the pairs after DIR exactly as they are, so the existing command lines keep their meaning.

The version needs care in its spelling. DOS keeps the minor version as a number of hundredths, so 3.30 is major 3 and minor 30, and 4.01 is major 4 and minor 1. A text such as 3.1 could then be read as minor 1 or as minor 10, and the two are different versions, although the record layouts, which treat only minor 0 of DOS 3 specially, are the same for both. I require exactly two digits after the dot and refuse the rest. A refused spelling costs a second attempt, whereas a wrong guess gives a measurement of the wrong machine.

I also refuse a major version below 2. The tables that this program rewrites are reached through ListOfLists, whose common fields are described as being in the same place from 2.0 on, so an earlier version offers nothing to rewrite. Which later versions exist is the builder's business. It probably refuses the ones that it does not know, but that still has to be checked with a version such as 9.00.

For the numbers in the options I do not want to reuse strtoul with a null end pointer, which is how COUNT is read. It turns a word without digits into 0 and silently drops whatever follows the digits. The values here are narrowed to uint8_t and uint16_t, so a large one would wrap into a plausible small one. A small reader that accepts only decimal digits, and gives up as soon as the value passes a given maximum, avoids both problems and cannot overflow. COUNT keeps its present reading, because changing it is a separate matter.

For --files I take 8 to 255, the range that CONFIG.SYS documents for FILES=. Checking it in the program gives a clear message and makes the conversion to uint16_t safe. The interplay with sft-chain probably needs no code: that change counts the entries already present in the boot blocks, so its lower limit should follow the chosen value. A test should confirm this with one small --files value.

One of the three changes does depend on the version. grow_handle_table writes Psp::handle_count and Psp::handle_table, and both fields exist only from 3.0 on. Today the machine is always 5.00, so the function has no reason to ask. Once DOS 2 can be chosen, those writes would land in a part of the PSP that means nothing to that version, and the benchmark would quietly measure an ungrown table. Psp::has_handle_table answers the question from m.config.dos_major, so the function can throw a MachineError before it touches memory.

The argument count check has to move with DIR. At present it demands argc of at least 4 and an even argc, which assumes that DIR is argv[1]. If dir is the index of DIR, the words from DIR on number argc - dir, and there must be at least three of them and an odd number. With dir equal to 1 this is the same condition as before: argc below 4 fails, and an odd argc fails. Reading the options first and then checking the remainder keeps one rule for both forms.

Take bench_machines --dos 3.30 DIR handle-table 20000, where argc is 6. Under the present lines the count check passes, a default machine is made in a directory named --dos, and the first pair is read as WHAT 3.30 with COUNT DIR. The run then ends with "no such table: 3.30" and status 2, and leaves the stray directory behind. Under the new lines dir is 3 and three words remain, so the machine is built with major 3 and minor 30 in DIR, and the loop starts at index 4 with handle-table and 20000.

That stray directory is also why I refuse any other leading word that begins with two dashes. A mistyped --flies would otherwise become DIR in the same way. The price is that a directory whose name really begins with two dashes has to be written with ./ in front, which seems reasonable for a benchmark tool. An option at the very end without a value gets its own message, so that argv is never read past its last word.

Errors should come out the way the others do. The option reader throws MachineError, and calling it inside the existing try block gives the usual one-line message on standard error and status 2. Since it runs before build_machine, a bad option leaves no directory. The DOS 2 refusal of handle-table is different: it happens after the machine is built, like the other refusals inside the change functions, so DIR exists by then. As build_machine refuses a directory that is not empty, the user has to remove it before trying again, and I accept that for consistency.

A test should pin down several things. Without options, the outcome matches a machine built from BuildOptions{}. With --dos 3.30, the opened machine's config says 3 and 30, and --dos 2.11 with handle-table fails with status 2 while mcb-chain is still tried on that version. The spellings 3.1, 3, .30 and 1.00 are refused, as are 7, 256 and 20x for --files, and DIR is absent after each of these. The opening comment and the usage text also have to describe the options, because the comment now says that the default machine is the only starting point.

@@ -1,7 +1,9 @@
 // bench_machines: the machines of the benchmark's growth cases, made from the
-// default machine by rewriting its tables in memory.bin.
+// default machine, or one of another DOS version or FILES=, by rewriting its
+// tables in memory.bin.
 //
-//   bench_machines DIR WHAT COUNT [WHAT COUNT...], each change in turn:
+//   bench_machines [--dos VERSION] [--files COUNT] DIR WHAT COUNT [WHAT COUNT...],
+//   each change in turn:
 //     mcb-chain BLOCKS      the free memory split into BLOCKS free blocks (a
 //                           chain for `dosmachine show`)
 //     sft-chain ENTRIES     a system file table of ENTRIES entries (at most
@@ -9,7 +11,14 @@
 //                           each (for filecount)
 //     handle-table HANDLES  the shell's handle table grown to HANDLES handles,
 //                           naming the first 128 entries of the table in turn,
-//                           as many as a handle byte can (for openlist)
+//                           as many as a handle byte can (for openlist); DOS 2
+//                           has no such table and is refused
+//
+// The options, in front of DIR, choose the machine that is rewritten:
+//     --dos VERSION         its DOS version, 2.00 or later, the minor version
+//                           in two digits as in 3.30 (default 5.00)
+//     --files COUNT         its FILES=, 8 to 255 (default 30), which sizes the
+//                           boot blocks of the system file table
 //
 // The new system file table blocks are headers only, six bytes apart, each
 // claiming the one entry that the next header overlaps: a real table of that
@@ -17,6 +26,7 @@
 // conventional memory, so that no program's memory covers them.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "records/list_of_lists.h"
@@ -122,9 +132,12 @@
 }
 
 // A table of `handles` bytes in a block of the shell's at the top of
-// conventional memory, as INT 21h 67h would give it one.
+// conventional memory, as INT 21h 67h would give it one. A DOS 2 PSP has no
+// fields for the table's place and size.
 void grow_handle_table(Machine& m, unsigned handles)
 {
+    if (!Psp::has_handle_table(m.config.dos_major))
+        throw MachineError("DOS 2 has no handle table to grow");
     if (handles < 1 || handles > 0xFFFF)
         throw MachineError("a handle table holds 1 to 65535 handles");
     unsigned entries = 0;
@@ -139,19 +152,87 @@
     m.memory.poke(psp, Psp::handle_table, far_ptr(table, 0));
 }
 
+// The decimal number that text is, digits alone and at most `most`.
+std::optional<unsigned> read_number(const std::string& text, unsigned most)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + unsigned(c - '0');
+        if (value > most)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A version as DOS writes it, the minor version in two digits: 3.30 is major
+// 3, minor 30. 3.1 could be minor 1 or minor 10, and is refused.
+void read_version(const std::string& text, BuildOptions& options)
+{
+    std::optional<unsigned> major, minor;
+    size_t dot = text.find('.');
+    if (dot != std::string::npos && text.size() - dot == 3) {
+        major = read_number(text.substr(0, dot), 0xFF);
+        minor = read_number(text.substr(dot + 1), 99);
+    }
+    if (!major || !minor || *major < 2)
+        throw MachineError("--dos takes a version such as 3.30, 2.00 or later, not " + text);
+    options.dos_major = uint8_t(*major);
+    options.dos_minor = uint8_t(*minor);
+}
+
+void read_files(const std::string& text, BuildOptions& options)
+{
+    std::optional<unsigned> files = read_number(text, 255);
+    if (!files || *files < 8)
+        throw MachineError("--files takes 8 to 255, not " + text);
+    options.files = uint16_t(*files);
+}
+
+// Reads the options in front of DIR, each with its value: the index in argv of
+// the first word after them.
+int read_options(int argc, char** argv, BuildOptions& options)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0)
+            break;
+        if (name != "--dos" && name != "--files")
+            throw MachineError("no such option: " + name);
+        if (i + 1 == argc)
+            throw MachineError(name + " needs a value");
+        if (name == "--dos")
+            read_version(argv[i + 1], options);
+        else
+            read_files(argv[i + 1], options);
+    }
+    return i;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_machines [--dos VERSION] [--files COUNT] DIR WHAT COUNT [WHAT COUNT...], "
+                         "WHAT one of mcb-chain, sft-chain, handle-table\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_machines DIR WHAT COUNT [WHAT COUNT...], WHAT one of mcb-chain, sft-chain, "
-                             "handle-table\n");
-        return 2;
-    }
     try {
-        build_machine(argv[1], BuildOptions{});
-        auto m = Machine::open(argv[1]);
-        for (int i = 2; i + 1 < argc; i += 2) {
+        BuildOptions options;
+        int dir = read_options(argc, argv, options);
+        // DIR, then at least one WHAT, each with its COUNT.
+        if (argc - dir < 3 || (argc - dir) % 2 == 0)
+            return usage();
+        build_machine(argv[dir], options);
+        auto m = Machine::open(argv[dir]);
+        for (int i = dir + 1; i + 1 < argc; i += 2) {
             std::string what = argv[i];
             unsigned count = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
             if (what == "mcb-chain")
